The UTF-8 or Windows-1252 decision in the text decoding code is made by converting first and looking for errors afterwards. The plain validity check builds a whole string only to throw it away. Text that is not UTF-8 is converted twice. A single stray 8-bit line in a settings file makes the line-wise reading discard its work and convert the file again one line at a time, including the lines that are fine. Please make the decision from the bytes themselves, so that no text is converted and then discarded. The decoded results must stay exactly as they are.

The three functions that decide between UTF-8 and Windows-1252 all do it the same way. They run a `QStringDecoder` over the bytes and then ask `hasError()`. The decision is therefore a by-product of a conversion, and whenever the answer is no, that conversion was wasted.

`IsValidUtf8` shows this most plainly. It calls `decoder.decode(bytes)` into a local `text` that nothing reads, and returns `!decoder.hasError()`. The registry code in `common/FTPReg.cpp` asks this question and then has a separate call to `DecodeWindows1252`, so for it the string built by the check has no use at all.

`DecodeText` writes the UTF-8 reading into the caller's buffer and, on an error, writes the Windows-1252 reading over it from `begin`. `DecodeTextByLine` goes further. It tries the whole input, and if that fails it resets `out` to `begin`, cuts the input at each CR or LF, and constructs a new decoder for every piece. One bad byte near the end of a long settings file thus discards a nearly complete result and puts every good line through its own decoder.

What is missing is the position of the problem. `hasError()` only says that something was malformed somewhere, so the line-wise function has no choice but to search again. If I know the offset of the first malformed sequence, I know that every complete line before it is UTF-8 and that the line holding it is not. That is exactly the rule the function implements today, reached without trial conversions.

So I add a small scanner, `ValidUtf8Length`, which returns how many bytes precede the first malformed sequence, or the full size when there is none. It advances by `Utf8SequenceLength`, which gives the length of the well-formed sequence at the front of a view, or 0. Both are local to this source file. I considered a yes/no check such as the one newer Qt versions offer on byte arrays. It would serve `IsValidUtf8` and `DecodeText`, but not the line-wise case, where the offset is the whole point.

The risk is that my scanner and Qt's decoder disagree about what is well formed, because then results would change. The definition has to be the strict one. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are rejected. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything above U+10FFFF. A sequence cut off by the end of the input is malformed too, which matches how a stateless decoder treats it. Noncharacters and NUL are well formed and stay accepted.

With the scanner, `IsValidUtf8` becomes a comparison of the returned length with `bytes.size()`, and it allocates nothing. `DecodeText` makes the same comparison and then calls either the decoder or `AppendWindows1252`, once. For the bytes `caf\xE9`, the present lines first write a UTF-8 reading with a replacement character at the end, see the error, and write `café` over it. Under the new lines the scanner returns 3 for an input of 4 bytes, so only the Windows-1252 conversion runs, and the text is again `café`.

In `DecodeTextByLine` the loop now works on runs of lines. From `start` it finds `bad`, the offset of the first malformed sequence, then walks back to the beginning of that line and forward past its end. Everything from `start` to the beginning of the line goes to the decoder in one call, and the line itself goes to `AppendWindows1252`. When nothing is malformed, `bad` equals `bytes.size()`, the walk back is skipped, the decoder gets all that remains, and the Windows-1252 part is empty. That makes the separate early return for wholly valid input unnecessary.

Take the 14 bytes `[S]\r\nK=\xC3\xA4\r\nL=\xE9`. Today the whole is decoded and rejected because of the last byte. Then five pieces are decoded separately, since CR and LF each end a piece, and the last piece is converted a second time. With the new loop the scanner stops at offset 13, the line begins at offset 11, the decoder converts the first 11 bytes in one call, and the remaining 3 bytes become `L=é`. Both ways give `[S]\r\nK=ä\r\nL=é`.

A multi-byte sequence can never straddle a line end, because CR and LF are not continuation bytes. For `\xC3\r\n` the scanner stops at the 0xC3, so the line up to and including the CR is read as Windows-1252, and the LF starts the next run, just as it is a piece of its own now. The walk back also stops at `start`, so it cannot reach into a line that has already been written. Each pass begins after the line that the previous pass finished, and so the total work stays linear in the input even when every line is bad.

One decoder now serves all runs instead of a new one per line. That is safe because the flags include `Stateless`, and because only well-formed bytes reach it, so no partial sequence can be left over between calls. `ConvertInitialBom` stays in the flags, so a byte-order mark at the start of any run is kept as a character, as it is kept at the start of a line today. The comment that speaks of several decoders and of lines has to be reworded to match. The buffer size needs no change: every run yields at most as many characters as it has bytes, so the remaining space always covers the remaining input.

The test for CR and LF would now appear in both the backward and the forward walk, so I give it a name, `IsLineEnd`, to keep the two from drifting apart. The signatures and the choice of encoding stay as they are, so callers such as the settings reader and the FTP reply parser need no change.

Tests should pin the edges of well-formedness through `IsValidUtf8`: `\xC0\x80`, `\xE0\x9F\xBF`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and a truncated `\xE2\x82` are invalid, while `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` are valid. For the line-wise function I would want a bad line first, in the middle, last, and twice in a row, with LF, CR and CR LF endings. The setting file fuzzer already compares `DecodeTextByLine` with text pieced together line by line from Qt's own verdict, so it is the best guard against a disagreement between the scanner and the decoder, and it is worth running for this.

@@ -17,16 +17,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Length of the well-formed UTF-8 sequence at the start of `bytes`, which must
+// not be empty; 0 when the bytes there are malformed or cut off.
+qsizetype Utf8SequenceLength(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The range of the second byte excludes overlong forms, surrogates and
+    // everything above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Number of bytes before the first malformed UTF-8 sequence; the size of
+// `bytes` when there is none.
+qsizetype ValidUtf8Length(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes.sliced(pos));
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 namespace {
+
+bool IsLineEnd(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
 
 QChar* AppendWindows1252(QByteArrayView bytes, QChar* out)
 {
@@ -73,9 +116,8 @@
     // it is large enough, so a caller decoding again and again reuses it.
     text.resize(std::max<qsizetype>(decoder.requiredSpace(bytes.size()), bytes.size()));
     QChar* const begin = text.data();
-    QChar* end = decoder.appendToBuffer(begin, bytes);
-    if (decoder.hasError())
-        end = AppendWindows1252(bytes, begin);
+    const bool isUtf8 = ValidUtf8Length(bytes) == bytes.size();
+    QChar* const end = isUtf8 ? decoder.appendToBuffer(begin, bytes) : AppendWindows1252(bytes, begin);
     text.truncate(end - begin);
 }
 
@@ -85,29 +127,27 @@
         bytes = bytes.sliced(3);
     QString text;
     // A byte-order mark later in the text is a character like any other: the
-    // decoders keep it, also at the start of a line.
+    // decoder keeps it, also at the start of a run of lines.
     constexpr auto kFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    QStringDecoder whole(QStringDecoder::Utf8, kFlags);
-    text.resize(std::max<qsizetype>(whole.requiredSpace(bytes.size()), bytes.size()));
+    QStringDecoder decoder(QStringDecoder::Utf8, kFlags);
+    text.resize(std::max<qsizetype>(decoder.requiredSpace(bytes.size()), bytes.size()));
     QChar* const begin = text.data();
-    QChar* out = whole.appendToBuffer(begin, bytes);
-    if (!whole.hasError()) {
-        text.truncate(out - begin);
-        return text;
-    }
-    out = begin;
+    QChar* out = begin;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        // The first malformed sequence spoils the line it is in; all lines
+        // between `start` and that line are UTF-8.
+        const qsizetype bad = start + ValidUtf8Length(bytes.sliced(start));
+        qsizetype badLine = bad;
+        while (bad < bytes.size() && badLine > start && !IsLineEnd(bytes[badLine - 1]))
+            --badLine;
+        qsizetype end = bad;
+        while (end < bytes.size() && !IsLineEnd(bytes[end]))
             ++end;
         end = std::min(end + 1, bytes.size());
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        // Decoding into the buffer first: when the line turns out not to be
-        // UTF-8, the same place is overwritten with its Windows-1252 reading.
-        QStringDecoder decoder(QStringDecoder::Utf8, kFlags);
-        QChar* const lineEnd = decoder.appendToBuffer(out, line);
-        out = decoder.hasError() ? AppendWindows1252(line, out) : lineEnd;
+        // Without a malformed sequence the second part is empty.
+        out = decoder.appendToBuffer(out, bytes.sliced(start, badLine - start));
+        out = AppendWindows1252(bytes.sliced(badLine, end - badLine), out);
         start = end;
     }
     text.truncate(out - begin);
